The read-back test of `Transform` writes a pose once to each freshly built hierarchy and then throws the hierarchy away. A physics body writes its pose again and again, so a write-back normally starts from the state that earlier write-backs left. The test also holds position and rotation only together: turning in place and moving with a held rotation are missing. Please cover runs of successive write-backs on one hierarchy, with parents moved, turned or replaced in between, for the same hierarchy shapes. Otherwise a stale value could slip through between steps. Keep the existing checks.

The present test builds two identical hierarchies, `a` and `b`, prepares both in the same way, and then writes one pose. On `a` it uses `SetPositionAndReadBack` or `SetPositionAndRotationAndReadBack`. On `b` it uses `SetPosition` or `SetPositionAndRotation`, followed by the separate reads in `ReadAsBefore`. It compares the returned pose and the movement of `changeCount()`, applies one later change, compares the twins, and destroys both. Every case therefore consists of exactly one write on a hierarchy that has never been written this way before.

That is not how the calls are meant to be used. `Rigidbody2D` says that dynamic bodies write their pose to the transform after each step, so the second write-back on the same object is the ordinary case and the first is the exception. What the second one meets depends on what the first one left: the `stale` bits and `freshBelow` in `Transform`'s world cache decide whether a later change spreads to the children or stops early.

A fault there could survive the present test. If a write-back returned the right pose but left a wrong mark, the single later change followed by `ExpectTwins` would catch it only if that one change happened to expose it. A run of writes, with changes above the object between them, gives a wrong mark more chances to turn into a wrong value. It also matches the real use much more closely.

There is a second gap in the inputs. One flag, `held`, selects both the point and the quaternion. When it is true, the object is given its own position and its own rotation; when it is false, it is given a listed point and `Quaternion::Euler(0, 0, 33)`. A body that spins without moving, or one that moves while its rotation stays put, is never written with the turning call. These mixed cases matter because only one of the two local values may change while the transform is still marked once.

I want one description of a write that both tests can share. A small `Write` struct holds the point, whether to turn, the angle, and separate flags for a held position and a held rotation. The defaults keep the current behaviour: the angle is 33 and nothing is held. The existing test sets both held flags from its own `held`, so it continues to write exactly what it writes now.

The comparison of one write then moves into a helper, `ExpectSameWrite`. I could copy the block into a second test instead, but it contains the subtle part: a held value must be read from both twins, not only from `a`, because a read derives values and changes the marks. Two copies of that rule would be easy to let drift apart. In the helper I keep the order of the reads, and I take the counts after them, as the present lines do.

The check for a root also moves into the helper. Today, when the pose is held and there are no levels, `changeCount()` on `a` must not move at all. In the helper this becomes a held position, a held rotation and an empty `parents`, which is the same condition because the parents are built from the levels. It also applies with the turning call, as it already does now.

The list of shapes becomes a function, `Shapes`, so that both tests run over the same ten chains. They matter just as much for successive writes: `Transform` gathers up to `kHeld` parents, which is 16, and the list has chains of 15, 16, 17 and 35 levels around that limit. The points stay local to the first test, since the infinities and NaN there examine a single conversion, and a run that carried a NaN forward would tell little about the later steps.

The new test describes each step by what happens to the hierarchy beforehand and what is then written. The object moves, rests, moves and turns after its child was read, turns in place, moves with a held rotation after the root moved, keeps its pose after its nearest parent turned, and moves after being hung from the root. For a shape without parents, the preparations that need one do nothing, as in the existing cases.

Order matters for marks, so one fixed sequence would be weak. All permutations of seven steps would be 5040 per shape, which is out of proportion. I start the same cycle at each of the seven steps instead. Every step is then the first write in one run and the last in another, and each run stays readable in a failure message, because the text accumulates the steps taken so far.

Take the single plain parent at (10, -4, 0). In the present test, writing (4.5, -2.25, 2) gives the object a local position of (-5.5, 1.75, 2), the read-back returns the point, one more change follows, and the pair is gone. In the new run that starts with the first step, the same write is followed by others. The third step puts the object at (-3.5, 0.625, 2), and before the fifth the root moves to (-2, 5, 0), which carries the object to (-15.5, 9.625, 2). Writing (1.25, 8, 2) must then give the local position (3.25, 3, 2) on both twins.

The root shape shows the count. The first step moves the object from (0.75, -1.5, 2) to (4.5, -2.25, 2), and both twins must count that change alike. The second step hands back the position it now holds, so the count must not move. Today that check runs only on the pose the object was built with. In the new run it is also made on a pose that a previous write-back has set.

I must be careful about when the twins are compared in full. `ExpectTwins` reads every world value of every object, which derives them and wipes out the very state a following write should start from. The run therefore compares only the returned pose and the count at each step, and calls `ExpectTwins` once after the last step. A comparison after every step would look stricter but would hide the faults I am after.

The new expectations rest on what `Transform` already promises: the combined calls give the very values of the calls in turn, and equal bits change nothing. I state nothing absolute beyond the root's unchanged count, so everything else is equality between the twins. The flattened parent may produce values that are not finite, but both twins should go through the same conversions, and the comparison is by bits, so equal NaNs still match. The run stops at the first failing step, since everything after it would only repeat the same difference.

@@ -1,5 +1,6 @@
 // A body writing its pose back sets its world position (and rotation) and reads the pose again
-// in one go: it must leave every value, count and mark the separate calls leave, bit for bit.
+// in one go: it must leave every value, count and mark the separate calls leave, bit for bit,
+// on a hierarchy just built and on one written step after step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,42 +85,10 @@
   std::vector<Level> levels;
 };
 
-struct Before {
-  const char* what;
-  // What happens to the hierarchy before the write-back: which values are left derived or stale.
-  std::function<void(Hierarchy&)> prepare;
-};
-
-struct After {
-  const char* what;
-  std::function<void(Hierarchy&)> change;
-};
-
-// Both twins' values compared, bit for bit, for every object in them.
-void ExpectTwins(const Hierarchy& a, const Hierarchy& b, const std::string& what) {
-  auto same = [&](const Transform& x, const Transform& y, const std::string& who) {
-    EXPECT_TRUE(SameBits(x.localPosition(), y.localPosition())) << what << ", " << who << ": local position";
-    EXPECT_TRUE(SameBits(x.localRotation(), y.localRotation())) << what << ", " << who << ": local rotation";
-    EXPECT_TRUE(SameBits(x.position(), y.position())) << what << ", " << who << ": position";
-    EXPECT_TRUE(SameBits(x.rotation(), y.rotation())) << what << ", " << who << ": rotation";
-    EXPECT_TRUE(SameBits(x.lossyScale(), y.lossyScale())) << what << ", " << who << ": scale";
-  };
-  // The tip first: a read below unread parents is what the marks are for.
-  same(a.tip->transform(), b.tip->transform(), "tip");
-  same(a.object->transform(), b.object->transform(), "object");
-  for (size_t i = 0; i < a.parents.size(); ++i)
-    same(a.parents[i]->transform(), b.parents[i]->transform(), "level " + std::to_string(i));
-}
-}  // namespace
-
-// For chains of every depth (none, one plain parent, turned and scaled ones, as deep as the
-// engine gathers at once and deeper), for points of every kind and for parents left stale or
-// derived, the write-back with its read gives what SetPosition (or SetPositionAndRotation) and
-// the reads after it give; afterwards every change above still reaches the object and its child.
-TEST_F(TransformReadBackTest, WriteAndReadGiveTheSeparateCallsBits) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<Shape> shapes = {
+// Chains of every depth: none, plain ones, turned and scaled ones, around the number of
+// parents the engine gathers at once.
+std::vector<Shape> Shapes() {
+  return {
       {"a root", {}},
       {"one plain parent", {{{10, -4, 0}}}},
       {"one plain parent at negative zeros", {{{-0.0f, -0.0f, -0.0f}}}},
@@ -131,6 +100,87 @@
       {"seventeen mixed levels", Mixed(17)},
       {"thirty-five mixed levels", Mixed(35)},
   };
+}
+
+struct Before {
+  const char* what;
+  // What happens to the hierarchy before the write-back: which values are left derived or stale.
+  std::function<void(Hierarchy&)> prepare;
+};
+
+struct After {
+  const char* what;
+  std::function<void(Hierarchy&)> change;
+};
+
+// What one write-back is given. A held value is the world value the object has at that moment.
+struct Write {
+  Vector3 point = Vector3::zero();
+  bool turn = false;   // the rotation is written too
+  float degrees = 33;  // about z
+  bool heldPosition = false;
+  bool heldRotation = false;
+};
+
+// One step of a body that keeps writing: what happens to the hierarchy first, then the write.
+struct BodyStep {
+  const char* what;
+  std::function<void(Hierarchy&)> prepare;
+  Write write;
+};
+
+// Both twins' values compared, bit for bit, for every object in them.
+void ExpectTwins(const Hierarchy& a, const Hierarchy& b, const std::string& what) {
+  auto same = [&](const Transform& x, const Transform& y, const std::string& who) {
+    EXPECT_TRUE(SameBits(x.localPosition(), y.localPosition())) << what << ", " << who << ": local position";
+    EXPECT_TRUE(SameBits(x.localRotation(), y.localRotation())) << what << ", " << who << ": local rotation";
+    EXPECT_TRUE(SameBits(x.position(), y.position())) << what << ", " << who << ": position";
+    EXPECT_TRUE(SameBits(x.rotation(), y.rotation())) << what << ", " << who << ": rotation";
+    EXPECT_TRUE(SameBits(x.lossyScale(), y.lossyScale())) << what << ", " << who << ": scale";
+  };
+  // The tip first: a read below unread parents is what the marks are for.
+  same(a.tip->transform(), b.tip->transform(), "tip");
+  same(a.object->transform(), b.object->transform(), "object");
+  for (size_t i = 0; i < a.parents.size(); ++i)
+    same(a.parents[i]->transform(), b.parents[i]->transform(), "level " + std::to_string(i));
+}
+
+// The same write on both twins' objects, on `a` in one go and on `b` by the separate calls:
+// the pose read back and the changes counted must agree.
+void ExpectSameWrite(const Hierarchy& a, const Hierarchy& b, const Write& write, const std::string& what) {
+  Transform& once = a.object->transform();
+  Transform& apart = b.object->transform();
+  // A held value is read on both: a read derives values, and the twins must stay alike.
+  const Vector3 point = write.heldPosition ? once.position() : write.point;
+  if (write.heldPosition) (void)apart.position();
+  const Quaternion q = write.heldRotation ? once.rotation() : Quaternion::Euler(0, 0, write.degrees);
+  if (write.heldRotation) (void)apart.rotation();
+  const uint32_t countOnce = once.changeCount(), countApart = apart.changeCount();
+  const Transform::Pose got =
+      write.turn ? once.SetPositionAndRotationAndReadBack(point, q) : once.SetPositionAndReadBack(point);
+  if (write.turn)
+    apart.SetPositionAndRotation(point, q);
+  else
+    apart.SetPosition(point);
+  const Transform::Pose want = ReadAsBefore(apart);
+  EXPECT_TRUE(SameBits(got.position, want.position)) << what << ": position read back";
+  EXPECT_TRUE(SameBits(got.rotation, want.rotation)) << what << ": rotation read back";
+  EXPECT_EQ(once.changeCount() - countOnce, apart.changeCount() - countApart) << what;
+  // A root given the pose it holds does not change.
+  if (write.heldPosition && write.heldRotation && a.parents.empty()) {
+    EXPECT_EQ(once.changeCount(), countOnce) << what;
+  }
+}
+}  // namespace
+
+// For chains of every depth (none, one plain parent, turned and scaled ones, as deep as the
+// engine gathers at once and deeper), for points of every kind and for parents left stale or
+// derived, the write-back with its read gives what SetPosition (or SetPositionAndRotation) and
+// the reads after it give; afterwards every change above still reaches the object and its child.
+TEST_F(TransformReadBackTest, WriteAndReadGiveTheSeparateCallsBits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Shape> shapes = Shapes();
   const std::vector<Vector3> points = {{4.5f, -2.25f, 2}, {-0.0f, 3, 2},  {1, 2, -0.0f}, {1e-40f, -7, 2},
                                        {inf, 1, 2},       {1, 2, -inf},   {nan, 1, 2},   {3e38f, -3e38f, 2}};
   const std::vector<Before> befores = {
@@ -170,29 +220,13 @@
             Hierarchy a = Build(shape.levels, "a"), b = Build(shape.levels, "b");
             before.prepare(a);
             before.prepare(b);
-            const Vector3 point = held ? a.object->transform().position() : points[k];
-            if (held) (void)b.object->transform().position();
-            const Quaternion q = held ? a.object->transform().rotation() : Quaternion::Euler(0, 0, 33);
-            if (held) (void)b.object->transform().rotation();
+            Write write{.turn = turn, .heldPosition = held, .heldRotation = held};
+            if (!held) write.point = points[k];
             const std::string what = std::string(shape.what) + ", " + before.what + ", point " +
-                                     (held ? std::string("held") : std::to_string(point.x) + "," +
-                                     std::to_string(point.y) + "," + std::to_string(point.z)) +
+                                     (held ? std::string("held") : std::to_string(write.point.x) + "," +
+                                     std::to_string(write.point.y) + "," + std::to_string(write.point.z)) +
                                      (turn ? ", turned, " : ", ") + after.what;
-            const uint32_t countA = a.object->transform().changeCount(), countB = b.object->transform().changeCount();
-            const Transform::Pose got = turn ? a.object->transform().SetPositionAndRotationAndReadBack(point, q)
-                                             : a.object->transform().SetPositionAndReadBack(point);
-            if (turn)
-              b.object->transform().SetPositionAndRotation(point, q);
-            else
-              b.object->transform().SetPosition(point);
-            const Transform::Pose want = ReadAsBefore(b.object->transform());
-            EXPECT_TRUE(SameBits(got.position, want.position)) << what << ": position read back";
-            EXPECT_TRUE(SameBits(got.rotation, want.rotation)) << what << ": rotation read back";
-            EXPECT_EQ(a.object->transform().changeCount() - countA, b.object->transform().changeCount() - countB)
-                << what;
-            if (held && shape.levels.empty()) {
-              EXPECT_EQ(a.object->transform().changeCount(), countA) << what;
-            }
+            ExpectSameWrite(a, b, write, what);
             after.change(a);
             after.change(b);
             ExpectTwins(a, b, what);
@@ -206,3 +240,51 @@
     }
   }
 }
+
+// A body writes its pose after every step, so a write-back mostly starts from what the one
+// before it left. The steps run as a cycle begun at each of them in turn.
+TEST_F(TransformReadBackTest, WritesStepAfterStepGiveTheSeparateCallsBits) {
+  const std::vector<BodyStep> steps = {
+      {"it moves", [](Hierarchy&) {}, {.point = {4.5f, -2.25f, 2}}},
+      {"it rests", [](Hierarchy&) {}, {.heldPosition = true, .heldRotation = true}},
+      {"its child is read and it moves and turns",
+       [](Hierarchy& h) { (void)h.tip->transform().position(); },
+       {.point = {-3.5f, 0.625f, 2}, .turn = true}},
+      {"it turns in place", [](Hierarchy&) {}, {.turn = true, .degrees = -75, .heldPosition = true}},
+      {"the root moves and it moves with its rotation held",
+       [](Hierarchy& h) {
+         if (!h.parents.empty()) h.parents[0]->transform().SetLocalPosition({-2, 5, 0});
+       },
+       {.point = {1.25f, 8, 2}, .turn = true, .heldRotation = true}},
+      {"the nearest parent turns and it keeps its pose",
+       [](Hierarchy& h) {
+         if (!h.parents.empty()) h.parents.back()->transform().SetLocalEulerAngles({0, 0, -20});
+       },
+       {.turn = true, .heldPosition = true, .heldRotation = true}},
+      {"it is hung from the root and moves",
+       [](Hierarchy& h) {
+         if (!h.parents.empty()) h.object->SetParent(h.parents[0]);
+       },
+       {.point = {-6, 2.5f, 2}}},
+  };
+  for (const Shape& shape : Shapes()) {
+    for (size_t first = 0; first < steps.size(); ++first) {
+      Hierarchy a = Build(shape.levels, "a"), b = Build(shape.levels, "b");
+      std::string what = std::string(shape.what) + ": ";
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const BodyStep& step = steps[(first + i) % steps.size()];
+        what += std::string(i ? ", then " : "") + step.what;
+        step.prepare(a);
+        step.prepare(b);
+        ExpectSameWrite(a, b, step.write, what);
+        if (HasFailure()) return;  // the steps after it would only repeat the difference
+      }
+      // Only at the end: comparing derives every value, which would hide what a write left stale.
+      ExpectTwins(a, b, what);
+      Destroy(a.parents.empty() ? a.object : a.parents[0]);
+      Destroy(b.parents.empty() ? b.object : b.parents[0]);
+      Step();
+      if (HasFailure()) return;
+    }
+  }
+}
